A timer that is restarted around repeated work loses every finished stretch: ZELTimerRestart overwrites the start time, so ZELTimerEnd reports just the time since the last restart. Anyone timing a loop has to collect the numbers by hand. When the environment variable ZEL_TIMER_RUNS is set to something other than an empty string or "0", ZELTimerEnd should follow its usual line with the number of runs, their total, average, shortest and longest, and how their lengths are spread. Without the variable, for a timer never restarted, or with a null fmt, output must stay as it is.

A ZELTimer today holds two things: the start time and a copy of the name. ZELTimerRestart assigns a fresh monotonicNow() to start and does nothing else, so the stretch that has just finished is gone the moment the timer is restarted. ZELTimerEnd then formats the time since the latest start, prints the message and frees the record. For a timer that is restarted in a loop, the final line describes the last pass and says nothing about the passes before it.

A caller can work around this by calling ZELTimerGetusecs before each restart and keeping its own sums. That is awkward, because the clock is then read once for the measurement and again inside ZELTimerRestart, and the time between the two reads belongs to no run. The timer already knows both ends of each run, so it is the natural place to do the counting.

I define a run as the time from a start or restart to the next restart, or to the end of the timer. This needs no new call: the existing ZELTimerStart, ZELTimerRestart and ZELTimerEnd already mark every boundary. It also means that the stretch between ZELTimerStart and the first restart counts as run 1. If a caller restarts once just to skip some setup, that setup appears as run 1, and the number printed beside the shortest and longest run helps to recognise this.

The extra output has to be optional. ZELTimerEnd writes to standard output, and a test already restarts a timer and ends it with a message, so it probably captures and compares that text. Printing a summary after every restarted timer would change what such callers get. An environment variable suits this better than a new function, because whoever runs the program can ask for the summary without rebuilding it, and the declarations that callers use stay as they are.

I read ZEL_TIMER_RUNS in ZELTimerStart and keep the answer in countRuns. If the variable were looked up at each restart instead, a change halfway through could leave a timer with some runs counted and others not. Unset, empty and "0" all mean off. The lookup happens before the clock is read, so its cost does not enter the first run.

The record comes from malloc, so its new members would hold garbage unless they are set. Assigning a value-initialised ZELTimer right after the allocation check puts every counter at zero, and countRuns, start and name are filled in afterwards. All members stay plain data, so the existing malloc and free remain correct. That is one reason why I do not keep a std::vector of run lengths in the record. The other is that a long loop would make it grow without limit.

Without stored lengths a median is out of reach, but an average alone hides whether one slow pass or many slightly slow ones caused a high total. I therefore count runs in six groups with lower bounds of 0, 100, 1000, 10000, 100000 and 1000000 microseconds. A run goes into the last group whose lower bound it reaches, so a run of exactly 1000 microseconds is counted under "<10ms" and not under "<1ms". Groups without any run are left out of the printed line.

The subtraction of two timespec values moves from ZELTimerGetusecs into elapsedUs, because ZELTimerRestart now needs it too. The arithmetic is the same, including the nanosecond difference that may be negative, so ZELTimerGetusecs returns what it returned before. ZELTimerRestart reads the clock once and uses that value both as the end of the finished run and as the start of the next one. The small cost of the counting itself therefore falls into the next run, which I accept in exchange for having no unmeasured gap.

ZELTimerEnd needs similar care. At present it calls ZELTimerTimeToBuf, which measures the time internally, so a second measurement for the statistics could differ from the printed one by some microseconds. I take the time once, count it as the last run and hand the same value to formatPrefix. ZELTimerTimeToBuf uses formatPrefix as well, with the same format string and the same arguments, so its text and its returned length do not change. Calling ZELTimerTimeToBuf or ZELTimerGetusecs in the middle of a run does not count as the end of a run.

Take a timer named "read" whose three runs last 1500, 900 and 12000 microseconds and which ends with the message "done". The present code prints the single line "TIMING(read):    0.012000 - done", and the 1500 and 900 microseconds are lost. With ZEL_TIMER_RUNS=1 the same line comes first. The next line reads "TIMING(read): 3 runs, total 0.014400, average 0.004800, shortest 0.000900 (run 2), longest 0.012000 (run 3)", and the last one reads "TIMING(read): run lengths: <1ms: 1, <10ms: 1, <100ms: 1".

A timer that is never restarted has one run when it ends. Its total, average, shortest and longest would all repeat the time on the usual line, so printRuns stays quiet below two runs. A null fmt means that the caller wants the timer freed without output, and I keep that promise with the variable set as well: the counting and the printing both sit inside the branch for a non-null fmt. If two runs have the same length, the earlier one keeps its place as shortest or longest, because both comparisons are strict.

The average is an integer division, so it drops any fraction of a microsecond, which fits the six digits printed. A long may have only 32 bits on a small target, and a sum of microseconds in such a type overflows after about 35 minutes. A single run already has that limit through the return type of ZELTimerGetusecs, but a sum over many runs gets there much sooner, so I keep totalUs as a long long.

The counters belong to one timer, so there is no shared table and nothing to lock. Two threads with a timer each do not affect each other's statistics. I considered one table for the whole process, keyed by name and printed at exit, but it would need a mutex and an exit handler. It would also mix timers that happen to share a name. The summary lines are printed before the fflush that ZELTimerEnd already does, so they leave the process together with the usual line.

A test should set the variable, start a timer, restart it twice with short sleeps between, end it with a message and match the captured output against a pattern with "3 runs" in it. Exact times cannot be pinned down, but the shortest must not exceed the average, nor the average the longest, and the group counts must add up to 3. Further cases should check that just the usual line appears when the variable is unset, empty or "0", and when the timer was never restarted. One more should check that a null fmt prints nothing even when runs were counted.

@@ -3,7 +3,8 @@
  * through descriptors. Most have C linkage. Sleeps and timers use timespec values, and elapsed
  * time comes from the monotonic clock. strdump and strecho both run on forEachLine, which fetches
  * lines with readline and ends the process through err_dump when reading fails. A timer lives on
- * the heap from ZELTimerStart until ZELTimerEnd, which frees it.
+ * the heap from ZELTimerStart until ZELTimerEnd, which frees it. With ZEL_TIMER_RUNS set in the
+ * environment, a timer also counts the runs between its restarts, and ZELTimerEnd sums them up.
  */
 #include "toolbox/Utils.h"
 
@@ -56,12 +57,105 @@
     }
 }
 
+long elapsedUs(const timespec& from, const timespec& to) {
+    // The nanosecond difference may be negative and then corrects the seconds: from 1.9 s to 2.1 s
+    // it is 1000000 - 800000 = 200000 microseconds.
+    return static_cast<long>(to.tv_sec - from.tv_sec) * 1000000L +
+           (to.tv_nsec - from.tv_nsec) / 1000L;
+}
+
+// Groups of run lengths. A run belongs to the last group whose fromUs it reaches, so each label
+// names the start of the group after it.
+struct RunGroup {
+    long fromUs;
+    const char* label;
+};
+
+constexpr RunGroup kRunGroups[] = {
+    {0L, "<100us"},      {100L, "<1ms"},   {1000L, "<10ms"},
+    {10000L, "<100ms"},  {100000L, "<1s"}, {1000000L, ">=1s"},
+};
+constexpr size_t kRunGroupCount = sizeof kRunGroups / sizeof kRunGroups[0];
+
 } // namespace
 
+// A run lasts from a start or restart to the next restart or to the end of the timer. The members
+// after countRuns stay 0 unless it is true.
 struct ZELTimer {
     timespec start;
     char* name;
+    bool countRuns;
+    unsigned runs;
+    long long totalUs;
+    long shortestUs;
+    long longestUs;
+    // Positions of these two runs; the first run is 1.
+    unsigned shortestRun;
+    unsigned longestRun;
+    unsigned inGroup[kRunGroupCount];
 };
+
+namespace {
+
+// An unset or empty variable and the value 0 leave the counting off.
+bool runCountingWanted() {
+    const char* value = std::getenv("ZEL_TIMER_RUNS");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+void countRun(ZELTimer* timer, long us) {
+    if (!timer->countRuns)
+        return;
+    ++timer->runs;
+    timer->totalUs += us;
+    if (timer->runs == 1 || us < timer->shortestUs) {
+        timer->shortestUs = us;
+        timer->shortestRun = timer->runs;
+    }
+    if (timer->runs == 1 || us > timer->longestUs) {
+        timer->longestUs = us;
+        timer->longestRun = timer->runs;
+    }
+    size_t group = 0;
+    while (group + 1 < kRunGroupCount && us >= kRunGroups[group + 1].fromUs)
+        ++group;
+    ++timer->inGroup[group];
+}
+
+int formatPrefix(const ZELTimer* timer, long us, char* buf, size_t size) {
+    // The fraction is padded to six digits, so 1500 microseconds read as 0.001500.
+    return snprintf(buf, size, "TIMING(%s): %4d.%06d - ", timer->name,
+                    static_cast<int>(us / 1000000L), static_cast<int>(us % 1000000L));
+}
+
+std::string secondsText(long long us) {
+    char text[48];
+    snprintf(text, sizeof text, "%lld.%06lld", us / 1000000LL, us % 1000000LL);
+    return text;
+}
+
+// Prints nothing for fewer than two runs: a single run is already on the usual line.
+void printRuns(const ZELTimer* timer) {
+    if (timer->runs < 2)
+        return;
+    printf("TIMING(%s): %u runs, total %s, average %s, shortest %s (run %u), longest %s (run %u)\n",
+           timer->name, timer->runs, secondsText(timer->totalUs).c_str(),
+           secondsText(timer->totalUs / timer->runs).c_str(),
+           secondsText(timer->shortestUs).c_str(), timer->shortestRun,
+           secondsText(timer->longestUs).c_str(), timer->longestRun);
+    std::string groups;
+    for (size_t i = 0; i < kRunGroupCount; ++i) {
+        if (timer->inGroup[i] == 0)
+            continue;
+        if (!groups.empty())
+            groups += ", ";
+        groups += kRunGroups[i].label;
+        groups += ": " + std::to_string(timer->inGroup[i]);
+    }
+    printf("TIMING(%s): run lengths: %s\n", timer->name, groups.c_str());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -117,6 +211,9 @@
     auto* timer = static_cast<ZELTimer*>(std::malloc(sizeof(ZELTimer)));
     if (timer == nullptr)
         ALLOCATION_EXIT("ZELTimerStart", static_cast<int>(sizeof(ZELTimer)));
+    *timer = ZELTimer{};
+    // Decided once, so that a timer counts either all of its runs or none.
+    timer->countRuns = runCountingWanted();
     timer->start = monotonicNow();
     timer->name = strdup(name != nullptr ? name : "");
     return timer;
@@ -137,44 +234,45 @@
 }
 
 ZELTimer* ZELTimerRestart(ZELTimer* timer) {
-    if (timer != nullptr)
-        timer->start = monotonicNow();
+    if (timer != nullptr) {
+        // One reading of the clock ends the finished run and starts the next, without a gap.
+        const timespec now = monotonicNow();
+        countRun(timer, elapsedUs(timer->start, now));
+        timer->start = now;
+    }
     return timer;
 }
 
 long ZELTimerGetusecs(ZELTimer* timer) {
     if (timer == nullptr)
         return 0;
-    const timespec now = monotonicNow();
-    // The nanosecond difference may be negative and then corrects the seconds: from 1.9 s to 2.1 s
-    // it is 1000000 - 800000 = 200000 microseconds.
-    return static_cast<long>(now.tv_sec - timer->start.tv_sec) * 1000000L +
-           (now.tv_nsec - timer->start.tv_nsec) / 1000L;
+    return elapsedUs(timer->start, monotonicNow());
 }
 
 int ZELTimerTimeToBuf(ZELTimer* timer, char* buf, size_t size) {
     if (timer == nullptr || buf == nullptr)
         return 0;
-    const long us = ZELTimerGetusecs(timer);
-    // The fraction is padded to six digits, so 1500 microseconds read as 0.001500.
-    return snprintf(buf, size, "TIMING(%s): %4d.%06d - ", timer->name,
-                    static_cast<int>(us / 1000000L), static_cast<int>(us % 1000000L));
+    return formatPrefix(timer, ZELTimerGetusecs(timer), buf, size);
 }
 
 // Prints the elapsed time and message, then frees the timer, which must not be used afterwards. A
-// null fmt frees it silently.
+// timer that counted two or more runs adds two lines about them. A null fmt frees it silently.
 void ZELTimerEnd(ZELTimer* timer, const char* fmt, ...) {
     if (timer == nullptr)
         return;
     if (fmt != nullptr) {
+        // Measured once, so the last run has the length that the usual line shows.
+        const long us = ZELTimerGetusecs(timer);
+        countRun(timer, us);
         char prefix[1100];
-        ZELTimerTimeToBuf(timer, prefix, sizeof prefix);
+        formatPrefix(timer, us, prefix, sizeof prefix);
         fputs(prefix, stdout);
         va_list args;
         va_start(args, fmt);
         vfprintf(stdout, fmt, args);
         va_end(args);
         fputc('\n', stdout);
+        printRuns(timer);
         fflush(stdout);
     }
     std::free(timer->name);
